The paste and copy case tables, the select-all test for an empty field and the disabled-field test ask for their operation by a key press with one set of native codes; the disabled-field test also uses the right-click menu. A menu or a platform's codes that behaved differently in one of those cases would go unnoticed. Run these cases with Windows codes, with XKB codes and through the menu. Add cut cases along the same three ways, covering a selection made in either direction, the whole text, the clipboard and the final cursor position. Keep the existing checks.

The paste table describes its cases well, but it asks for the paste in a single way. The body of `paste()` calls `press(entry, KEY_V)`, which names no platform and therefore uses one default set of native codes, probably the XKB one. `copy()` does the same with `KEY_C`, and the test for an empty field does the same with `KEY_A`. The expectations are about the result of an operation, yet each of them is confirmed for one kind of key press.

That matters because a user has more than one way to reach the same operation. `UrlEntry` declares `_entry_paste`, `_entry_copy`, `_entry_cut` and `_entry_select_all` next to `on_ctrl` and `_entry_context_menu`, so the key and the menu presumably end in the same functions. Nothing in these tables would notice if one of them stopped doing so. A menu item wired to the built-in paste of `QLineEdit`, for example, could skip the trimming of white space.

The disabled-field test already has the right idea. It has a `route` column holding "key" or "menu", and it runs cut and paste along both. It does so with strings, though: the body compares `operation` with a caption to choose between `KEY_X` and `KEY_V`, and the key route again has one set of codes. I want to take that idea, give it proper types and let the other tables use it.

So I introduce two small types. `Operation` pairs a `PhysicalKey` with the caption of the menu item, and the constants `CUT`, `COPY`, `PASTE` and `SELECT_ALL` fill it in. `Route` is `windows_key`, `xkb_key` or `menu`, and `ROUTES` lists all three for the loops. The link between a key and its menu item then stands in one place, and the test bodies no longer have to derive one from the other.

A single helper, `perform`, carries out an operation along a route. For the two key routes it calls `press` with the matching `Platform` and returns its result, so the check that the field took the press stays as strict as before. For the menu it opens the popup, returns false if none appeared, and otherwise clicks the item through `choose`, which already fails the test when the caption is missing.

An enabled field gets a real right click at its centre. For a disabled field I keep what the present test does, which is to call `_entry_context_menu` with a global position. Its comment gives the reason: the row should not depend on how a disabled widget receives the mouse. `perform` makes that choice from `entry->isEnabled()`, so the callers do not need to know about it.

I could loop over the routes inside each test body instead. That would be shorter, but a paste changes the field, so every pass would have to restore it, and a failure would not say which route broke. Data rows are better: each row is a separate run, and `route_row` puts the route into its name, as in "white space only deletes the selection, menu". The helper also streams the route as the first value, which is why the `route` column comes first in every table.

There is one ordering constraint. Streaming a `Route` into a `QTestData` instantiates the meta-type lookup for it, and that must not happen before `Q_DECLARE_METATYPE(Route)`. I therefore make `route_row` a static member of the test class, which comes after the declarations, rather than a free function beside `Route`. `Operation` needs its declaration too, because the disabled-field table uses it as a column.

Take the first paste row as an example. The clipboard holds " \t a b \r\n", the field holds "xy" and the cursor is at 1. At present one key press gives "xa by" with the cursor at 4. With the routes, the same text and the same 4 are expected three times, and the menu run also requires that the right click at the centre leaves the cursor at 1 before the paste. The six paste rows become eighteen runs.

The backward selection needs the same care for cut as for paste. For start 2, end 5 and cursor 2, the present code in `paste()` sets the cursor to 5 and then extends by -3. I move these two statements into a `select` helper together with their explanation, so that paste and cut build their selections identically. The values it passes to the entry do not change.

The cut table is new. For "a-old-b" with "old" selected, both directions must leave "a--b", put "old" on the clipboard and leave the cursor at 2. That cursor position agrees with the paste row in which white space only replaces the same selection and also ends at 2. A third row selects all of "old" and expects an empty field. I leave out a cut with nothing selected, because I have no firm statement of what the clipboard should then hold.

The copy table keeps its six set-ups and gains the routes. The menu run is the interesting one when the selection lies in the log, because the click happens on the address field. `WindowSelection` promises the text most recently selected for as long as its widget keeps it selected, and opening a menu selects nothing, so "line\nsecond" is still the right expectation. I also check afterwards that the address itself is unchanged, since a copy must not touch it.

For the disabled field, the two operations along three routes give six rows instead of four. The present code deliberately ignores the result of the key press there, because only the unchanged text matters, and I keep that. The menu result is different: if no popup opens, nothing has been tested and the unchanged text would prove nothing. So the result of `perform` is verified when the route is the menu. The final comparison with the original address stays.

Two comments need attention. The one above `paste_data` speaks of the cursor "after Ctrl+V", which no longer covers the menu runs, and the one in `copy()` says the key is always pressed in the address field. Both should speak of the operation instead. What remains to be confirmed by a run is that the popup fits at the centre of the field for every row, which is likely because the size of the window does not depend on the row.

@@ -50,6 +50,23 @@
 const PhysicalKey KEY_V_LATIN{86, 0x2F, 55, 'v', "v"};
 
 enum class Platform { windows, xkb };
+
+// One editing operation as a user can ask for it: the key pressed with Ctrl, and the item of the
+// right-click menu.
+struct Operation {
+    PhysicalKey key;
+    QString item;
+};
+
+const Operation CUT{KEY_X, "Вырезать"};
+const Operation COPY{KEY_C, "Копировать"};
+const Operation PASTE{KEY_V, "Вставить"};
+const Operation SELECT_ALL{KEY_A, "Выделить всё"};
+
+// The ways to ask for an operation. Its result must not depend on the one taken.
+enum class Route { windows_key, xkb_key, menu };
+
+constexpr Route ROUTES[] = {Route::windows_key, Route::xkb_key, Route::menu};
 
 // Builds an event that carries the native codes of one platform only. The Qt key comes from the
 // layout's character, as it would on a real keyboard: "м" gives U+041C, which matches no Latin
@@ -87,6 +104,8 @@
 // a column is declared here.
 Q_DECLARE_METATYPE(Platform)
 Q_DECLARE_METATYPE(PhysicalKey)
+Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(tarvilon::EditShortcut)
 
 class AddressFieldTest : public QObject {
@@ -121,6 +140,40 @@
             }
         }
         QFAIL(qPrintable("no menu item " + item));
+    }
+
+    // Asks for an operation along one route and tells whether the request got through: for a key,
+    // whether the press was taken; for the menu, whether one opened.
+    bool perform(const Operation& operation, Route route) {
+        if (route != Route::menu)
+            return press(entry, operation.key,
+                         route == Route::windows_key ? Platform::windows : Platform::xkb);
+        // On a disabled field the menu is opened through the entry's own function, at a global
+        // position, so the row does not depend on how a disabled widget receives the mouse.
+        QMenu* menu = entry->isEnabled()
+                          ? right_click(entry->rect().center())
+                          : entry->_entry_context_menu(entry->mapToGlobal(QPoint(5, 5)));
+        if (!menu) return false;
+        choose(menu, operation.item);
+        return true;
+    }
+
+    // Selects [start, end) with the cursor at `cursor`. Puts the anchor at the end opposite to the
+    // cursor and then extends the selection by a signed distance. For start 2, end 5 and cursor 2
+    // the anchor is 5 and the move is -3, a backward selection; for cursor 5 it goes from 2 by +3.
+    // With start equal to end the move is 0 and nothing is selected.
+    void select(int start, int end, int cursor) {
+        entry->setCursorPosition(cursor == start ? end : start);
+        entry->cursorForward(true, cursor - entry->cursorPosition());
+    }
+
+    // Starts a row named after its case and its route, with the route as the first value; the
+    // table's first column must therefore be "route".
+    static QTestData& route_row(const char* name, Route route) {
+        const char* by = route == Route::windows_key ? "windows key"
+                         : route == Route::xkb_key   ? "xkb key"
+                                                     : "menu";
+        return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, by))) << route;
     }
 
   private slots:
@@ -313,17 +366,24 @@
         QCOMPARE(entry->text(), "");
     }
 
+    void select_all_in_an_empty_field_selects_nothing_data() {
+        QTest::addColumn<Route>("route");
+        for (Route route : ROUTES) route_row("empty", route);
+    }
+
     void select_all_in_an_empty_field_selects_nothing() {
+        QFETCH(Route, route);
         entry->setText("");
-        // The press counts as handled even though there is nothing to select.
-        QVERIFY(press(entry, KEY_A));
+        // A press counts as handled even though there is nothing to select.
+        QVERIFY(perform(SELECT_ALL, route));
         QVERIFY(!entry->hasSelectedText());
         QCOMPARE(entry->cursorPosition(), 0);
     }
 
     // Each row: clipboard, field text, selection as [start, end) with the cursor at
-    // `cursor`, then the text and cursor after Ctrl+V.
+    // `cursor`, then the text and cursor after the paste, which is asked for along each route.
     void paste_data() {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("start");
@@ -332,36 +392,40 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor_after");
 
-        // The clipboard text shrinks to "a b", three characters. Inserted at 1 they give "xa by"
-        // and leave the cursor at 1 + 3 = 4.
-        QTest::newRow("at the cursor, trimmed, inner spaces kept")
-            << " \t a b \r\n"
-            << "xy" << 1 << 1 << 1 << "xa by" << 4;
-        // No-break, em and ideographic spaces and the paragraph separator have to go as well,
-        // which leaves nine characters.
-        QTest::newRow("unicode white space")
-            << QString::fromUtf8("\u00a0\u2003пример.рф\u3000\u2029") << "" << 0 << 0 << 0
-            << "пример.рф" << 9;
-        // Positions 2 to 5 of "a-old-b" hold "old". Its replacement is three characters long too,
-        // so the cursor ends at 2 + 3 = 5; the next row expects the same when the selection was
-        // made backwards.
-        QTest::newRow("selection, cursor at its end") << "new"
-                                                      << "a-old-b" << 2 << 5 << 5 << "a-new-b" << 5;
-        QTest::newRow("selection, cursor at its start")
-            << "new"
-            << "a-old-b" << 2 << 5 << 2 << "a-new-b" << 5;
-        // Trimming leaves an empty text, which still replaces the selection, so "old" disappears
-        // and the cursor stays at 2. A truly empty clipboard, in the next row, must not delete
-        // anything.
-        QTest::newRow("white space only deletes the selection")
-            << " \n\t "
-            << "a-old-b" << 2 << 5 << 5 << "a--b" << 2;
-        QTest::newRow("empty clipboard changes nothing")
-            << ""
-            << "a-old-b" << 2 << 5 << 5 << "a-old-b" << 5;
+        for (Route route : ROUTES) {
+            // The clipboard text shrinks to "a b", three characters. Inserted at 1 they give
+            // "xa by" and leave the cursor at 1 + 3 = 4.
+            route_row("at the cursor, trimmed, inner spaces kept", route)
+                << " \t a b \r\n"
+                << "xy" << 1 << 1 << 1 << "xa by" << 4;
+            // No-break, em and ideographic spaces and the paragraph separator have to go as well,
+            // which leaves nine characters.
+            route_row("unicode white space", route)
+                << QString::fromUtf8("\u00a0\u2003пример.рф\u3000\u2029") << "" << 0 << 0 << 0
+                << "пример.рф" << 9;
+            // Positions 2 to 5 of "a-old-b" hold "old". Its replacement is three characters long
+            // too, so the cursor ends at 2 + 3 = 5; the next row expects the same when the
+            // selection was made backwards.
+            route_row("selection, cursor at its end", route)
+                << "new"
+                << "a-old-b" << 2 << 5 << 5 << "a-new-b" << 5;
+            route_row("selection, cursor at its start", route)
+                << "new"
+                << "a-old-b" << 2 << 5 << 2 << "a-new-b" << 5;
+            // Trimming leaves an empty text, which still replaces the selection, so "old"
+            // disappears and the cursor stays at 2. A truly empty clipboard, in the next row, must
+            // not delete anything.
+            route_row("white space only deletes the selection", route)
+                << " \n\t "
+                << "a-old-b" << 2 << 5 << 5 << "a--b" << 2;
+            route_row("empty clipboard changes nothing", route)
+                << ""
+                << "a-old-b" << 2 << 5 << 5 << "a-old-b" << 5;
+        }
     }
 
     void paste() {
+        QFETCH(Route, route);
         QFETCH(QString, clip);
         QFETCH(QString, before);
         QFETCH(int, start);
@@ -370,12 +434,7 @@
         QFETCH(QString, after);
         QFETCH(int, cursor_after);
         entry->setText(before);
-        // Puts the anchor at the end opposite to the cursor and then extends the selection by a
-        // signed distance. For start 2, end 5 and cursor 2 the anchor is 5 and the move is -3, a
-        // backward selection; for cursor 5 it goes from 2 by +3. With start equal to end the move
-        // is 0 and nothing is selected.
-        entry->setCursorPosition(cursor == start ? end : start);
-        entry->cursorForward(true, cursor - entry->cursorPosition());
+        select(start, end, cursor);
         // An empty column stands for a clipboard without content, not for one that holds an empty
         // string.
         if (clip.isEmpty())
@@ -383,38 +442,82 @@
         else
             clipboard()->setText(clip);
 
-        QVERIFY(press(entry, KEY_V));
+        QVERIFY(perform(PASTE, route));
         QCOMPARE(entry->text(), after);
         QCOMPARE(entry->cursorPosition(), cursor_after);
         // Trimming applies to the pasted text only; the clipboard keeps its white space.
         QCOMPARE(clipboard()->text(), clip);
     }
 
+    // Each row: field text, selection and cursor as for paste, then what the field keeps and what
+    // the clipboard gets.
+    void cut_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("clip");
+        for (Route route : ROUTES) {
+            route_row("selection, cursor at its end", route)
+                << "a-old-b" << 2 << 5 << 5 << "a--b"
+                << "old";
+            route_row("selection, cursor at its start", route)
+                << "a-old-b" << 2 << 5 << 2 << "a--b"
+                << "old";
+            route_row("whole text", route) << "old" << 0 << 3 << 3 << ""
+                                           << "old";
+        }
+    }
+
+    void cut() {
+        QFETCH(Route, route);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, cursor);
+        QFETCH(QString, after);
+        QFETCH(QString, clip);
+        entry->setText(before);
+        select(start, end, cursor);
+
+        QVERIFY(perform(CUT, route));
+        QCOMPARE(entry->text(), after);
+        QCOMPARE(clipboard()->text(), clip);
+        // The cursor ends where the selection began, whichever way the selection was made.
+        QCOMPARE(entry->cursorPosition(), start);
+    }
+
     // Copy takes the window's current selection, wherever it is.
     void copy_data() {
+        QTest::addColumn<Route>("route");
         // A list of words separated by spaces, carried out in order by copy(); the latest
         // selection is the one to be copied.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("clip");
-        QTest::newRow("nothing selected") << ""
-                                          << "keep";
-        QTest::newRow("field") << "field"
-                               << "old";
-        // The expected text has a plain newline, whereas QTextCursor::selectedText() would give
-        // U+2029 between the two lines.
-        QTest::newRow("log, still selected") << "log"
-                                             << "line\nsecond";
-        QTest::newRow("field, then log") << "field log"
-                                         << "line\nsecond";
-        QTest::newRow("log, then field") << "log field"
-                                         << "old";
-        // Once the log's selection is gone, the earlier one in the field does not come back into
-        // force, so the clipboard keeps the value from init().
-        QTest::newRow("log, since unselected") << "field log log-clear"
-                                               << "keep";
+        for (Route route : ROUTES) {
+            route_row("nothing selected", route) << ""
+                                                 << "keep";
+            route_row("field", route) << "field"
+                                      << "old";
+            // The expected text has a plain newline, whereas QTextCursor::selectedText() would
+            // give U+2029 between the two lines.
+            route_row("log, still selected", route) << "log"
+                                                    << "line\nsecond";
+            route_row("field, then log", route) << "field log"
+                                                << "line\nsecond";
+            route_row("log, then field", route) << "log field"
+                                                << "old";
+            // Once the log's selection is gone, the earlier one in the field does not come back
+            // into force, so the clipboard keeps the value from init().
+            route_row("log, since unselected", route) << "field log log-clear"
+                                                      << "keep";
+        }
     }
 
     void copy() {
+        QFETCH(Route, route);
         QFETCH(QString, setup);
         QFETCH(QString, clip);
         entry->setText("https://old.example/path");
@@ -433,9 +536,10 @@
                 log->moveCursor(QTextCursor::End);
             }
         }
-        // Always pressed in the address field, also when the selection lies in the log.
-        QVERIFY(press(entry, KEY_C));
+        // Always asked of the address field, also when the selection lies in the log.
+        QVERIFY(perform(COPY, route));
         QCOMPARE(clipboard()->text(), clip);
+        QCOMPARE(entry->text(), "https://old.example/path");
     }
 
     void right_click_menu() {
@@ -505,31 +609,26 @@
     }
 
     void disabled_field_keeps_its_text_data() {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("operation");
-        // Two routes by two operations give four rows, each named after both.
-        for (const char* route : {"key", "menu"})
-            for (const char* operation : {"Вырезать", "Вставить"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(operation, route)))
-                    << route << operation;
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Operation>("operation");
+        // Three routes by two operations give six rows, each named after both.
+        for (Route route : ROUTES)
+            for (const Operation& operation : {CUT, PASTE})
+                route_row(qUtf8Printable(operation.item), route) << operation;
     }
 
     void disabled_field_keeps_its_text() {
-        QFETCH(QString, route);
-        QFETCH(QString, operation);
+        QFETCH(Route, route);
+        QFETCH(Operation, operation);
         entry->setText("https://old.example/path");
         entry->setSelection(8, 3);
         clipboard()->setText("new");
         entry->setEnabled(false);
 
-        if (route == u"key") {
-            // The result is not checked, since only the unchanged text matters here.
-            press(entry, operation == u"Вырезать" ? KEY_X : KEY_V);
-        } else {
-            // Opens the menu through the entry's own function, at a global position, so this row
-            // does not depend on how a disabled widget receives the mouse.
-            choose(entry->_entry_context_menu(entry->mapToGlobal(QPoint(5, 5))), operation);
-        }
+        // A disabled field need not take a key press, so the result is checked for the menu alone:
+        // without an open menu the unchanged text would prove nothing.
+        const bool performed = perform(operation, route);
+        if (route == Route::menu) QVERIFY(performed);
         QCOMPARE(entry->text(), "https://old.example/path");
     }
 
